The INI reading tests can pass on a wrong read. Long values are one repeated letter, and the 200000-byte value is checked only by its size, so a block that is read twice or misplaced goes unnoticed as long as the length comes out right. The list of 6000 numbered values is checked only by its count, first entry and last entry, and would not show a read running into the following section. Make these tests check the full content and the end of the section.

These tests promise that long values read whole and that numbered lists read whole and in order, but their checks prove less than that. The reading code is not in question here: I expect it to pass the stricter checks. What is broken is the tests' ability to fail. They concentrate on reads that outgrow a first buffer, and the typical mistakes there are a repeated block, a lost block compensated by another, or a walk that goes past its section. The present fixtures hide several of these mistakes.

The first weakness is the data. In the loop over 254, 255, 256, 511 and 30000 bytes, each value consists only of the letter v. The comparison is exact, but any two pieces of such a value are identical, so it amounts to a length check plus a check that no foreign byte slipped in. The value of 200000 letters w is weaker still, because only `size()` is compared. If the second 64 KiB of that value came back as a copy of the first, the result would still be 200000 letters w and the test would pass.

I therefore want text whose content depends on its position. A small helper, `CountingText`, appends rising numbers, each followed by a dot, and cuts the result to the exact length. For a length of 5 it gives `0.1.2`. Digits and dots have no special role in an INI line, and the text contains no spaces or quotes that a reader might trim. A repeated or swapped block now changes the bytes, so the same mistake in the 200000-byte value fails the comparison even though the size is right. Changing only the size check to a full comparison would not be enough, since a run of one letter would still hide the mistake.

For the long value I keep the size check and add a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 200000 bytes would print both when it fails, which buries the useful part. With the two checks apart, a failure shows whether the length is wrong or the length is right and the bytes are not. The shorter values stay with `EXPECT_EQ`, which already reports the length.

The numbered list has a similar gap. Its count, `front()` and `back()` are checked, so a result with `F2999.DAT` in the place of `F3000.DAT` passes today. I collect the expected values while the fixture is built and compare each entry by index. In that example the comparison stops at `File3000` and names the file and the key. I use `ASSERT_EQ` inside the loop so that one shifted block does not produce thousands of messages. The literal checks on the first and last entries stay, because they do not depend on the strings that built the fixture.

The end of the section needs a sharper fixture too. `[Tail]` contains only `Key=x`, so a walk that ignored the header would find no further `File` key and still return 6000 values. With `File6001=not this` in `[Tail]`, such a walk would return 6001 values, and the existing count check would fail. This mirrors the `File1=not this` entry that already guards the section before the list.

I add the decoy only to `UNSETUP.INI`. `WIDE.INI` is built from `lines` alone, so its list ends at the end of the file, and that is a separate case worth keeping. `ReadNumberedValues` is declared to return values up to the first missing or empty one within a section, so 6000 remains the right count for both files. Nothing outside the tests has to change.

@@ -4,17 +4,34 @@
 
 #include "test_support_win.h"
 
+namespace {
+
+// Text of the given length that counts upwards ("0.1.2."), so a piece that is read twice
+// or out of place shows in a comparison, where a run of one letter would hide it.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 TEST(IniFile, ValuesOfAnyLengthReadWhole) {
     ScratchFolder dir;
     const std::string file = dir / "A.INI";
     for (std::size_t length : {254u, 255u, 256u, 511u, 30000u}) {
-        const std::string value(length, 'v');
+        const std::string value = CountingText(length);
         ASSERT_EQ(WriteIniValue("S", "K", value, file), 0u);
         EXPECT_EQ(ReadIniValue("S", "K", "", file), value) << length;
     }
     // Scripts come from distributors' editors: far beyond 64 KiB still reads whole.
-    WriteFile(file, "[S]\r\nK=" + std::string(200000, 'w') + "\r\n");
-    EXPECT_EQ(ReadIniValue("S", "K", "", file).size(), 200000u);
+    const std::string longValue = CountingText(200000);
+    WriteFile(file, "[S]\r\nK=" + longValue + "\r\n");
+    const std::string result = ReadIniValue("S", "K", "", file);
+    EXPECT_EQ(result.size(), 200000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result == longValue) << "the bytes of the long value differ";
 }
 
 TEST(IniFile, MissingKeysAndFilesGiveTheDefault) {
@@ -43,9 +60,13 @@
     // in a UTF-16 file twice the size of the text it gives.
     ScratchFolder dir;
     std::string lines = "[Other]\r\nFile1=not this\r\n[DeleteFile]\r\n";
-    for (int n = 1; n <= 6000; ++n)
-        lines += "File" + std::to_string(n) + "=C:\\App\\Data\\F" + std::to_string(n) + ".DAT,/S\r\n";
-    WriteFile(dir / "UNSETUP.INI", lines + "[Tail]\r\nKey=x\r\n");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 6000; ++n) {
+        expected.push_back("C:\\App\\Data\\F" + std::to_string(n) + ".DAT,/S");
+        lines += "File" + std::to_string(n) + "=" + expected.back() + "\r\n";
+    }
+    // The next number stands in the next section: the list must end before it.
+    WriteFile(dir / "UNSETUP.INI", lines + "[Tail]\r\nFile6001=not this\r\nKey=x\r\n");
     std::string wide = "\xFF\xFE";
     for (char c : lines) wide += std::string{c, '\0'};
     WriteFile(dir / "WIDE.INI", wide);
@@ -54,6 +75,8 @@
         ASSERT_EQ(values.size(), 6000u) << name;
         EXPECT_EQ(values.front(), "C:\\App\\Data\\F1.DAT,/S") << name;
         EXPECT_EQ(values.back(), "C:\\App\\Data\\F6000.DAT,/S") << name;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(values[n], expected[n]) << name << " File" << n + 1;
     }
     EXPECT_TRUE(ReadNumberedValues("DeleteFile", "File", dir / "none.ini").empty());
 }
